In the hide-and-seek end-to-end test, the wait after the praise is already satisfied by the board just finished. A late theme change therefore gets no real waiting time, and the return to the sea board is judged only by its analytics event. After every round, the test should confirm that the next theme's board is open.

After the 185 frames of praise, the loop waits for the scene HideNSeekScene and then steps two frames before it looks for a game_play event. The comment at the start of the round already says that the scene name is the same for every theme. The finished board therefore satisfies this wait as well as the new one does, and its 30 frames give no protection against a late change.

Take theme 0. If the cheetah board opened slightly after the 185 frames, the present wait could succeed at once on the sea board. Then next would stay empty, and the test would report an empty string against "animals", which hides the real cause. Theme 5 has a different gap: no further round follows it, so nothing waits for the path of the sea board. A game that sent "sea_animals" without putting that board up would still pass.

The start of the round already waits for the board's path, so I use the same condition at the end, with the root of the next theme. For theme 0 the path is Canvas_hide_seek_cheetah/board, and for theme 5 the modulo gives index 0 and Canvas_hide_seek_sea/board. Raising the 30 frames would not help, because a condition that already holds returns without using them. I compute the next index once, so the awaited board and the expected resType cannot drift apart. The limit is 60 frames, the same as at the start of the round.

The scene check stays, but it comes after the path check, where it confirms that the new board belongs to the expected scene. The two extra frames and the game_play comparison also stay. If the board does not appear, the assertion now prints its root and the answer from the game. When the board is already up after the praise, the path wait probably returns at once, so the timing of the following round should not change.

@@ -71,6 +71,9 @@
         auto owners = ownersOf(board);
         ASSERT_EQ(owners.size(), 6u) << "the generated tree holds the board templates";
         const std::string root = "Canvas_hide_seek_" + board;
+        // The modulo closes the circle: theme 5 gives (5 + 1) % 6 = 0, the sea board again.
+        const int nextTheme = (theme + 1) % 6;
+        const std::string nextRoot = std::string("Canvas_hide_seek_") + kBoards[nextTheme];
         // The scene name is the same for every theme, so only this path shows that the right board
         // is up.
         ASSERT_EQ(game->request({{"cmd", "wait"}, {"path", root + "/board"}, {"frames", 60}})["ok"], true);
@@ -115,15 +118,18 @@
         EXPECT_EQ(cheers, 3);
         EXPECT_EQ(wrongs, 0);
 
-        // 3 s of praise, then the scene opens on the next theme.
+        // 3 s of praise, then the scene opens on the next theme. The finished board satisfies a
+        // wait for the scene name too, so the next board's path is awaited first. After the sixth
+        // theme no later round would notice that the sea board is missing.
         game->request({{"cmd", "step"}, {"frames", 185}});
+        r = game->request({{"cmd", "wait"}, {"path", nextRoot + "/board"}, {"frames", 60}});
+        ASSERT_EQ(r["ok"], true) << nextRoot << " did not open: " << r;
         ASSERT_EQ(game->request({{"cmd", "wait"}, {"scene", "HideNSeekScene"}, {"frames", 30}})["ok"], true);
         game->request({{"cmd", "step"}, {"frames", 2}});
         // The last game_play wins; without one, next stays empty and the comparison fails.
         for (auto& e : traceSince(*game, mark))
             if (e["kind"] == "analytics" && e["name"] == "game_play") next = e["params"]["resType"];
-        // The modulo closes the circle: theme 5 gives (5 + 1) % 6 = 0, "sea_animals".
-        EXPECT_EQ(next, kResTypes[(theme + 1) % 6]);
+        EXPECT_EQ(next, kResTypes[nextTheme]);
     }
 
     EXPECT_EQ(game->request({{"cmd", "quit"}})["ok"], true);
